The HID access tests never send an output report, although the firmware version request depends on one. Please cover that direction on the simulated bus. A request should arrive with its full length and bytes, and its reply should be readable. A write that is made to fail should leave no trace on the device and no reply. Writes to an unplugged mouse should fail as well. The device senders rely on these results.

The opening comment says that the tests look at the simulated bus as enumeration and the read of the layer see it. That leaves out the sending side, and for output reports the omission is real: nothing in this file calls WriteHidReport. HidDeviceManager depends on that function in two places. SendOutputReport retries once, 32 ms after a failure, and QueryFirmwareVersion writes 00 07 F9 and then reads one reply. If the transport returned the wrong value or delivered a failed write anyway, the first sign would be a confusing failure in a manager test.

I use the firmware request as the sample because it is a documented output report that gets an answer. The device replies with 07 and then the high and low bytes of its version. With SetFirmwareVersion(0x0105), a 65-byte request starting 00 07 F9 should return 65 from WriteHidReport and appear in the traffic as one Output report of length 65, whose first four bytes are 00 07 F9 00. The next ReadHidReport drops the leading report id 0, so it returns 64 and dest starts with 07 01 05 00. Today no check here states any of these values for the firmware request.

For the failure I call FailNextWrites(1) before the first request. That write must return -1, the whole traffic log must stay empty, and the following read must return 0 because no reply exists. Checking the entire log, and not just its Output part, also catches a stray reply. The same request then goes out again on the same handle. This order matters, because the timed-out read is still pending at that point, so the reply has to reach a read that began before the successful write. It also shows that one injected failure affects one write and leaves the handle usable.

An unplugged mouse is a different failure, since the handle is still open but its device is gone. I give it a short test of its own: after Remove, the write and the read both return -1 and the traffic stays empty. A read returning -1 here, where the earlier one returns 0, pins down the difference between a missing reply and a missing device. I prefer Remove to RemoveAfterReports because the latter lets one report through first, which would mix the accepted write with the refused one. Both tests close their handles, and the unplugged one also expects OpenHandleCount to be 0, since closing has to work without the device.

I could go through HidDeviceManager instead, but its waits and its retry would then sit between the check and the transport, and a retry could hide the failed write. I also leave out interfaces whose output reports are longer than 65 bytes, because how the simulated bus records the zero padding still has to be checked. The opening comment should mention the sends, which also fits the feature reports that this file already sends.

@@ -1,5 +1,5 @@
 // The transport-independent parts of the HID access layer, and the simulated
-// bus as enumeration and the read of the layer see it.
+// bus as enumeration, the read and the sends of the layer see it.
 #include "DeviceClock.h"
 #include "DeviceTestSupport.h"
 
@@ -179,6 +179,50 @@
     CloseHidHandle(handle);
 }
 
+// The firmware request is an output report that the device answers. A write that fails never gets
+// there, so it leaves neither traffic nor a reply, and the handle can be used for the next one.
+TEST_F(SimBusTest, OutputReportIsAnsweredAndAFailedOneNeverReachesTheDevice)
+{
+    SimHidDevice& mouse = SimHidBus::Instance().AddDevice(MakeSimDeviceDescription(kTestVendor, kTestProduct));
+    mouse.SetFirmwareVersion(0x0105);
+    HidHandle* handle = OpenHidPath(mouse.Path(1).c_str());
+    ASSERT_NE(handle, nullptr);
+    const unsigned char request[65] = {0x00, 0x07, 0xF9};
+    unsigned char dest[65] = {};
+
+    mouse.FailNextWrites(1);
+    EXPECT_EQ(WriteHidReport(handle, request), -1);
+    EXPECT_TRUE(mouse.Traffic().empty());
+    EXPECT_EQ(ReadHidReport(handle, dest), 0);
+
+    // The read above is still pending and takes the reply to this second request.
+    EXPECT_EQ(WriteHidReport(handle, request), 65);
+    const std::vector<SimReport> sent = mouse.Traffic(SimReportKind::Output);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Length(), 65u);
+    EXPECT_EQ(sent[0].Hex(4), "00 07 F9 00");
+    EXPECT_EQ(ReadHidReport(handle, dest), 64);
+    EXPECT_EQ(SimHex(dest, 4), "07 01 05 00");
+    CloseHidHandle(handle);
+}
+
+// With the device gone a read gives -1, not the 0 of a reply that does not come.
+TEST_F(SimBusTest, OutputReportToAnUnpluggedMouseFails)
+{
+    SimHidDevice& mouse = SimHidBus::Instance().AddDevice(MakeSimDeviceDescription(kTestVendor, kTestProduct));
+    HidHandle* handle = OpenHidPath(mouse.Path(1).c_str());
+    ASSERT_NE(handle, nullptr);
+    const unsigned char request[65] = {0x00, 0x07, 0xF9};
+    unsigned char dest[65] = {};
+
+    mouse.Remove();
+    EXPECT_EQ(WriteHidReport(handle, request), -1);
+    EXPECT_EQ(ReadHidReport(handle, dest), -1);
+    EXPECT_TRUE(mouse.Traffic().empty());
+    CloseHidHandle(handle);
+    EXPECT_EQ(SimHidBus::Instance().OpenHandleCount(), 0);
+}
+
 // As Windows does, a feature report whose length is not one the device's
 // collection defines is refused and never reaches the device: a mouse's
 // command interface takes the 61-byte commands, a keyboard's also the
